The random test of LogCalls lets the index catch up after every single change of the table, so an index that falls several changes behind is never tried. It also asks for rows only of calls that are in the log: if a call that has left the log still returned rows, the test would not notice.

Please cover an index that follows the table only after several changes. Also check that a known call no longer held by a logged row has no rows and a count of zero. The existing one-change-at-a-time run should keep its checks.

The loop at the end of the random test picks one step, runs it and calls expect_follows at once. The first thing expect_follows does is call calls.follow(g), so LogCalls is never more than one step behind the table. That is the easiest situation for it, and the test says nothing about what happens when a caller looks at the index less often.

The distinction matters because of how the table describes its changes. QsoTable carries a stamp for its calls, the stamp before the last change, and the row of that change, so that a single typed key can be followed by moving one row. That shortcut is only right when the previous stamp is the one LogCalls last saw. I expect follow to compare the two and fall back to comparing all rows, but a mistake in that comparison would probably show rarely or not at all while the index catches up after every step.

There is a second gap in expect_follows. It walks the calls in want, which come from the table itself, and looks up rows_of for those. The comparison of index().size() with want.size() would expose a surplus call in the index, but nothing asks rows_of about a call that has left the log. The header promises null when no row holds the call, so that promise deserves a check of its own.

For the first gap I turn the body of the random test into a helper, follow_random_changes, which takes the number of changes made before each look. A second copy of the test with its own step table would duplicate the part that is most likely to grow. With a burst of 1 the helper draws from rng exactly as the loop does today, one draw to choose the step plus whatever the step itself draws, so FollowsEveryChangeOfTheLog keeps its seed of 7 and its sequence of 400 changes. A fixed burst also avoids an extra random draw that would disturb that sequence. The new run uses a burst of 4, so it makes 1600 changes and checks the index 400 times.

A failure message needs care once several steps run before a check. Today the message carries the name of the one step. With a burst, the last name alone would mislead, because the fault may come from an earlier change or from the combination. I therefore join the names in order, and for a burst of 1 the text is still just the single name.

For the second gap, expect_follows gets the pool of calls that the test may type. Each pool call missing from want must give a null rows_of and a count of 0. A call still in want is skipped there, since the loop above already compares its rows and count. Neither the sorted row comparison nor the size comparison is loosened.

Random steps do not guarantee that a particular call disappears between two looks, so I also want a short fixed case. A table of 4 rows has logged rows 1 and 2, holding F5ABC and F5ABD. After a first look, both are retyped as DL1XX before the next one. The last change then names row 2 only. An index that trusted that row alone would give DL1XX the rows {2} and keep F5ABC at row 1, whereas the expected result is {1, 2} for DL1XX and null for the other two. The present loop would always have looked between the two retypings, so it cannot produce this situation.

The same case then shrinks the table to 2 rows. Row 1 becomes the entry row, which does not count as logged, so want is empty and all three pool calls must be gone. Under the present lines an empty want skips the per-call loop and leaves only the size comparison with 0; with the pool check, rows_of is asked about each of the three calls as well. These expectations rest on what the headers of LogCalls and CallIndex document, so correct code should need no change to pass them.

@@ -23,7 +23,9 @@
   return out;
 }
 
-void expect_follows(LogCalls& calls, const QsoTable& g, const std::string& step) {
+// Calls of the pool that no logged row holds must be gone from the index.
+void expect_follows(LogCalls& calls, const QsoTable& g, const std::vector<std::string>& pool,
+                    const std::string& step) {
   calls.follow(g);
   const auto want = rows_by_call(g);
   for (const auto& [call, rows] : want) {
@@ -35,11 +37,17 @@
     EXPECT_EQ(calls.index().count(call), static_cast<int>(rows.size())) << step << " " << call;
   }
   EXPECT_EQ(calls.index().size(), want.size()) << step;
+  for (const std::string& call : pool) {
+    if (want.count(call) > 0) continue;
+    EXPECT_EQ(calls.rows_of(call), nullptr) << step << " " << call;
+    EXPECT_EQ(calls.index().count(call), 0) << step << " " << call;
+  }
 }
 
 // Whatever happens to the table (keys in a cell, rows added and removed, a whole log
-// loaded in its place, the entry row typed into), the index holds its logged calls.
-TEST(LogCalls, FollowsEveryChangeOfTheLog) {
+// loaded in its place, the entry row typed into), the index holds its logged calls. It
+// follows the table once after every burst of so many changes.
+void follow_random_changes(int burst) {
   std::mt19937 rng(7);
   const std::vector<std::string> pool = {"F5ABC", "F5ABD", "DL1XX", "G3XYZ", "W1AW", "OK1AB"};
   QsoTable g(10, 2);
@@ -60,10 +68,34 @@
       {"a row copied", [&] { g.copyRow(g.lastRow(), 1); }},
   };
   for (int i = 0; i < 400; ++i) {
-    const auto& [name, step] = steps[rng() % steps.size()];
-    step();
-    expect_follows(calls, g, name);
+    std::string done;
+    for (int n = 0; n < burst; ++n) {
+      const auto& [name, step] = steps[rng() % steps.size()];
+      step();
+      if (n > 0) done += ", ";
+      done += name;
+    }
+    expect_follows(calls, g, pool, done);
   }
 }
 
+TEST(LogCalls, FollowsEveryChangeOfTheLog) { follow_random_changes(1); }
+
+TEST(LogCalls, CatchesUpWithSeveralChangesAtOnce) { follow_random_changes(4); }
+
+// The table names the row of its last change only: the other retyped row must not be missed.
+TEST(LogCalls, ForgetsCallsThatLeftTheLog) {
+  const std::vector<std::string> pool = {"F5ABC", "F5ABD", "DL1XX"};
+  QsoTable g(10, 4);
+  LogCalls calls;
+  g.setCell(C::Call, 1, "F5ABC");
+  g.setCell(C::Call, 2, "F5ABD");
+  expect_follows(calls, g, pool, "two calls logged");
+  g.setCell(C::Call, 1, "DL1XX");
+  g.setCell(C::Call, 2, "DL1XX");
+  expect_follows(calls, g, pool, "both rows retyped");
+  g.setRowCount(2);  // row 1 is now the entry row
+  expect_follows(calls, g, pool, "no logged row left");
+}
+
 }  // namespace
